When a restore ends badly, an administrator learns too little about the state of the module. If it stops at a failing command, nothing says which settings are still missing. If the check afterwards finds differences, only their number and the first are named. Clients that should be listed may then meet the portal unnoticed. After both outcomes, tell on the error output what is still different, sorted by kind, and keep long client lists short. The upgrade's restore should tell the same. If that check cannot read the module, say that the changes were made and that restoring again is safe.

I start with what `apply_configuration` tells when it does not succeed. There are two such endings after the commands have begun to run. Either `run_commands` throws, and the `Failure` is thrown on with the text of `repeatable` behind it, or the commands all run and the comparison afterwards finds something in `left`. In the second case the refusal has `left.size()` and one command, taken from `left.front()`. Everything else in `left` is computed and then thrown away.

The first ending is poorer still. The run stops at the first failure, so the changes behind it are not made, and the message that goes up is the failure's own text plus the advice. According to its declaration, `run_commands` gives the place of the failing command and how many were run. That tells how far the run came, but not which walled gardens, interfaces or clients are still waiting. The administrator can find out with a dry run, but only by knowing to ask for one.

This matters more for the other caller. The upgrade passes a configuration that it holds itself, `saved_`, to the same function. Whoever runs an upgrade probably has no file at hand to compare with, so what `apply_configuration` says may be all that person gets. I therefore want the report inside `apply_configuration` and not in the action that `restore_configuration` returns, so that both callers have it.

There is a third, smaller gap in the same function. The reading that verifies the result stands outside the `try`. If that status file cannot be read, the `Failure` leaves without the advice, although the comment on `repeatable` promises it for any failure while a configuration is applied. The text also gives no hint that the changes have been made already. I give this case a prefix that says so, and the advice at the end, while the exit code stays that of the reading failure.

For the form of the report I take what the dry run has: "- " for what is there and "+ " for what is wanted. `show` already writes exactly that, but to the session's answer and with the session's colours. I let it take the stream and the `Paint`. The dry run passes `session.out` and `session.paint`, so its lines are the same as today. The report passes `session.err` and a default `Paint`, which is off, because the session's colours are meant for pieces of `out`.

A plain list of everything left would be a poor answer when clients are concerned. A configuration can have thousands of them, and a run that stops before the lists are filled would flood the terminal and hide the one interface that also matters. So I go through the differences by their `part`, write a heading with the number for each, show at most `told_of_each_part`, which is 10, and count the others. A limit over the whole report would be simpler, but then the clients, which come before the interfaces in the order of changes, could use it up.

The grouping relies on `changes_between` giving its result in the order in which changes are made, which the declaration promises and which is also the order of `ConfigurationPart`. `tell_what_is_left` takes the run of neighbours with the same `part`, found with `std::find_if`. If two changes of one part ever stood apart, the result would be a second heading for that part and not a lost difference. I prefer this to sorting a copy, since the order already says what I need.

After a stop I cannot use the list of changes from before the run and cut off the first so many. The `Failure` has the number only in its text, and neighbouring client changes run together, so a position in the list would not say reliably what the module took. Reading the module once more and comparing it with `wanted` gives the true state, including the command that failed if it had no effect. The reading goes through the status files, so it does not need another question to the control device.

That second reading can itself fail, for instance when the module has gone away, which may be the very reason for the stop. The first failure must then still be the one that ends the command, with its own exit code. So `tell_after_stop` catches the `Failure` of the reading and writes it as a note that what is left is not known. The handler in `apply_configuration` then throws the original one with the advice, as it does now.

Take a verification that finds 13 differences: one interface setting with a `before` and an `after`, and 12 clients that are missing. Today the result is the refusal "13 settings are not as the file says, the first of them: " and the first client, and neither the other 11 clients nor the interface are named. With the new lines the error output first has "cpctl: left to do, clients to list: 12", ten lines with "+ ", and "cpctl: and 2 more of these". Then come "cpctl: left to do, settings of interfaces: 1", a "- " line and a "+ " line. The refusal follows with the same text as today.

Now take a run that stops at its second of three changes, all in walled gardens, where the failed command left no trace. Today only the failure and the advice come up. Afterwards the module is read, two differences remain, and the output has "cpctl: left to do, walled gardens: 2" with their lines, and after it the same failure. If the comparison finds nothing left, no heading is written, because the loop has nothing to go through.

I leave the refusal's wording alone, including the way it picks `before` when `after` is empty. Scripts and tests may look for that sentence, and the report above it now makes clear, by its "- ", that such a command is something to be taken away. The return value is the same too: `changes.size()` after success and 0 when there was nothing to do, in which case the module is still not read a second time.

The expression that reads the running module and compares it with `wanted` stands three times in the present code: in the dry run, before the commands, and after them. The stop would make it four, so I put it into `changes_from_running`. The first of the two readings in `apply_configuration` must stay behind the question for the gateway, because that question opens the device and keeps other programs out. The advice likewise gets one place, `with_advice`, since two failures need it now.

Tests should pin down the two endings separately. One needs a device that refuses a command in the middle, and should expect the remaining changes on the error output with the failure's code and text as before. Another needs a device that drops stores silently, with more than 10 clients and one interface setting, and should check the count behind the tenth line and that the interface is still named. A third lets the status files fail only after the commands have run, and expects the prefix and the advice. The dry run should be checked to give the same lines on the answer, with and without colours.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/configuration_commands.h"
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 #include "cpctl/batch.h"
@@ -17,6 +20,15 @@
 // Appended to the message of any failure while a configuration is applied.
 constexpr std::string_view repeatable =
 	"\ncpctl: restoring again is safe: what is done already is left alone, and no client is logged out by it";
+
+// So many differences of each part are told when a configuration could not be applied; the others are counted. Thousands
+// of clients shall not hide the one interface that is wrong as well.
+constexpr size_t told_of_each_part = 10;
+
+Failure with_advice(const Failure &failure)
+{
+	return {failure.code(), failure.what() + std::string(repeatable)};
+}
 
 // Without its first and last line a file is another's, or was cut short, and the clients behind the cut would be gone.
 void require_whole(const std::string &text, const std::string &name)
@@ -38,16 +50,42 @@
 	}
 }
 
-void show(const Session &session, const ConfigurationChange &change)
+// What the changes of a part are about, for a heading.
+std::string_view name_of(ConfigurationPart part)
+{
+	switch (part) {
+	case ConfigurationPart::access_point:
+		return "settings of the access point";
+	case ConfigurationPart::gardens:
+		return "walled gardens";
+	case ConfigurationPart::companions:
+		return "OWE companions";
+	case ConfigurationPart::clients:
+		return "clients to list";
+	case ConfigurationPart::interfaces:
+		return "settings of interfaces";
+	case ConfigurationPart::clients_gone:
+		return "clients to take off lists";
+	}
+	return "settings";
+}
+
+void show(std::ostream &to, const Paint &paint, const ConfigurationChange &change)
 {
 	// Shown as a diff: "- " for what is there and "+ " for what is wanted. A change has one or
 	// both.
 	if (!change.before.empty()) {
-		session.print(session.paint(Hue::removal, "- " + change.before));
+		to << paint(Hue::removal, "- " + change.before) << '\n';
 	}
 	if (!change.after.empty()) {
-		session.print(session.paint(Hue::addition, "+ " + change.after));
-	}
+		to << paint(Hue::addition, "+ " + change.after) << '\n';
+	}
+}
+
+// What would make the running module's configuration, as it is at this moment, the wanted one.
+std::vector<ConfigurationChange> changes_from_running(const Session &session, const Configuration &wanted)
+{
+	return changes_between(read_configuration(session.read_status_file).configuration, wanted);
 }
 
 std::vector<PlacedCommand> commands_of(const Session &session, const std::vector<ConfigurationChange> &changes)
@@ -69,6 +107,51 @@
 	return commands;
 }
 
+// Says on the error output what is still different, part by part.
+void tell_what_is_left(const Session &session, const std::vector<ConfigurationChange> &left)
+{
+	// Changes come in the order of their parts, so those of one part are neighbours.
+	for (auto first = left.begin(); first != left.end();) {
+		const ConfigurationPart part = first->part;
+		const auto end = std::find_if(first, left.end(), [part](const ConfigurationChange &change) {
+			return change.part != part;
+		});
+		const auto count = static_cast<size_t>(end - first);
+		const size_t told = std::min(count, told_of_each_part);
+		session.note("left to do, " + std::string(name_of(part)) + ": " + std::to_string(count));
+		for (const ConfigurationChange &change : std::span(first, told)) {
+			// The session's colours are for its answer, not for the error output.
+			show(session.err, Paint(), change);
+		}
+		if (told < count) {
+			session.note("and " + std::to_string(count - told) + " more of these");
+		}
+		first = end;
+	}
+}
+
+// The same after a run that stopped. The failure that stopped it is what the command ends with, so one of reading the
+// module is only told.
+void tell_after_stop(const Session &session, const Configuration &wanted)
+{
+	try {
+		tell_what_is_left(session, changes_from_running(session, wanted));
+	} catch (const Failure &failure) {
+		session.note("what is left to do is not known: " + std::string(failure.what()));
+	}
+}
+
+// What is still different after all changes were made.
+std::vector<ConfigurationChange> changes_left(const Session &session, const Configuration &wanted)
+{
+	try {
+		return changes_from_running(session, wanted);
+	} catch (const Failure &failure) {
+		throw with_advice({failure.code(), "the changes were made, but the module cannot be read to check them: " +
+							   std::string(failure.what())});
+	}
+}
+
 } // namespace
 
 Action save_configuration(const std::string &file)
@@ -100,9 +183,8 @@
 		const Configuration wanted = parse_configuration(session, read_text(session, file), name);
 		if (run == RestoreRun::dry) {
 			// A dry run only prints the changes from the running module and applies nothing.
-			const Configuration running = read_configuration(session.read_status_file).configuration;
-			for (const ConfigurationChange &change : changes_between(running, wanted)) {
-				show(session, change);
+			for (const ConfigurationChange &change : changes_from_running(session, wanted)) {
+				show(session.out, session.paint, change);
 			}
 			return;
 		}
@@ -149,8 +231,7 @@
 	// The first question opens the device: from then on no other program changes what is read.
 	(void)session.portal.gateway();
 	// Reading after the device is open means the changes are computed from what is really there.
-	const Configuration running = read_configuration(session.read_status_file).configuration;
-	const std::vector<ConfigurationChange> changes = changes_between(running, wanted);
+	const std::vector<ConfigurationChange> changes = changes_from_running(session, wanted);
 	Session silent = session;
 	silent.warns_of_rules = false;
 	try {
@@ -158,17 +239,19 @@
 		// starts from whatever state this one left.
 		run_commands(silent, commands_of(session, changes), AfterFailure::stop);
 	} catch (const Failure &failure) {
-		throw Failure(failure.code(), failure.what() + std::string(repeatable));
+		// How many commands were run says little about the module: it is read again for what is missing.
+		tell_after_stop(session, wanted);
+		throw with_advice(failure);
 	}
 	// With no changes there is nothing to check again.
 	if (changes.empty()) {
 		return 0;
 	}
 	// The module is read again and compared with the file. Any difference left is refused, with
-	// the count and the first of them.
-	const Configuration restored = read_configuration(session.read_status_file).configuration;
-	const std::vector<ConfigurationChange> left = changes_between(restored, wanted);
+	// the count and the first of them; the error output has more of them, part by part.
+	const std::vector<ConfigurationChange> left = changes_left(session, wanted);
 	if (!left.empty()) {
+		tell_what_is_left(session, left);
 		const std::string &what = left.front().after.empty() ? left.front().before : left.front().after;
 		throw refusal(std::to_string(left.size()) + " settings are not as the file says, the first of them: " +
 			      what + ": see the kernel log (dmesg)" + std::string(repeatable));
